Draw finds the end of each run of changed cells by overshooting and then backing up, and it spells out the same shown-versus-wanted comparison three times. Make the run search direct and state the comparison once, with the output bytes unchanged, so the joining rule is easier to check.

For each row, Draw skips cells where `shown` already equals `Wanted`, then looks for the end of a run starting at `col`. The present `for` loop advances `end` over every cell it examines, including the equal ones, and counts those in `gap`. Because `end` is then usually too far right, a second loop walks it back over the trailing equal cells. That second loop has no explicit lower bound and needs a comment to explain why it stops at `col`. The comparison, with its cast, appears once in the skip, once in the search and once in the walk back.

I prefer to let `end` mean one thing throughout: the position after the last changed cell found so far. A separate index, `next`, looks ahead, and `end` moves only when `next` lands on a changed cell. The distance `next - end` is then exactly the number of equal cells passed since the last change, so `gap` is no longer needed and neither is the walk back. Wrapping the comparison in a small lambda inside the row loop keeps it beside `shown` and `row`, and needs no new member. Keeping both loops and sharing just the comparison would leave the harder part as it is.

Take changes in columns 3 and 8 on a wide row. Today `end` reaches 16 after seven equal cells, 9 to 15, and is walked back to 9. With the new search `end` becomes 9 as soon as column 8 is examined, and it stays there. With changes in 3 and 12, `end` today goes to 11 and back to 4, whereas the new search leaves it at 4 and stops once `next` is 11. Column 12 then starts its own run in both versions.

The limit is the delicate part. Six equal cells must still be bridged and a seventh must end the run, which `next - end <= kJoinGap` preserves, since the old condition allowed the same count. A test should pin down gaps of six and seven equal cells, as well as a last change just before the right edge, where `cols_` ends the search. A lone change still gives a run of one cell, because `end` starts at `col + 1` and never decreases.

@@ -91,9 +91,12 @@
     }
     for (int row = 0; row < rows_; ++row) {
         std::string& shown = shown_[static_cast<std::size_t>(row)];
+        const auto changed = [&](int c) {
+            return shown[static_cast<std::size_t>(c)] != Wanted(c, row);
+        };
         int col = 0;
         while (col < cols_) {
-            if (shown[static_cast<std::size_t>(col)] == Wanted(col, row)) {
+            if (!changed(col)) {
                 ++col;
                 continue;
             }
@@ -101,13 +104,11 @@
             int end = col + 1;
             // Changes in columns 3 and 8 have four equal cells between them and go out as one run.
             // With changes in 3 and 12, the seventh equal cell ends the run.
-            for (int gap = 0; end < cols_ && gap <= kJoinGap; ++end) {
-                gap = shown[static_cast<std::size_t>(end)] == Wanted(end, row) ? gap + 1 : 0;
-            }
-            // Drops the equal cells at the run's end. It stops at col at the latest, which is
-            // known to differ, so each run writes at least one cell.
-            while (shown[static_cast<std::size_t>(end - 1)] == Wanted(end - 1, row)) {
-                --end;
+            // end stays one past the last changed cell, so no run ends in equal cells.
+            for (int next = end; next < cols_ && next - end <= kJoinGap; ++next) {
+                if (changed(next)) {
+                    end = next + 1;
+                }
             }
             MoveTo(out, col, row);
             if (row == 0) {
